The code that ties the game to the browser page is written in two styles at once. Async functions that use await sit beside var and nested function callbacks. Yes/no answers travel as int and are converted by hand on both sides. The clipboard text is a raw pointer that is freed by hand, and the sliced work runs its whole body through a cast pointer. This makes small pieces of code hard to read and easy to get wrong. Please bring this glue to one current, direct style, with no change in what the game or the page gets.

The glue already depends on a modern browser. JsNextFrame and JsReadClipboard are declared with EM_ASYNC_JS and use await, yet their bodies are full of var and nested function expressions. The C++ side has a similar problem: it turns bool into int and back, frees a char* by hand, and writes a member routine through a work pointer. None of this is a wrong result today. The cost is that a reader has to unpick plumbing before seeing what each piece does.

JsReadClipboard shows it best. The time limit is a promise built inside the array passed to Promise.race, with a setTimeout callback inside that, so the 8000 sits three levels deep. I want the two contestants to have names: answer for the browser's reply, and silence for the promise that resolves to null after 8000 ms. The race then reads as one short line. I still call readText before starting the timer, so a readText that throws at once leaves no timer behind, as now.

The same function tests text against both null and undefined, twice. JavaScript's loose comparison with null is true for exactly those two among the values that can occur here, so text == null says the same thing once. It looks like a slip to anyone used to strict equality, so a short comment has to explain it. A plain falsy test would be shorter still, but it would be wrong for an empty string.

That case is worth working through. If the browser answers with '', the present code finds it neither null nor undefined, passes it to stringToNewUTF8 and returns a non-null pointer, so ReadClipboard yields an engaged optional holding "". With the new comparison, '' == null is false, and the result is the same. If the browser gives no text and Module.pastedText was never set, text becomes undefined, both versions return 0, and the caller gets std::nullopt.

I considered optional chaining and the nullish operator, which would shorten the clipboard checks further. They are newer than async functions, though, and the toolchain has to parse this JavaScript as well as the browser. Arrow functions, const and let are older than await, which these bodies already use, so they ask nothing new of either. I keep the explicit check that the clipboard and its method exist.

The bodies are also macro arguments, which the preprocessor turns into strings, and line breaks do not survive that as line breaks. Every JavaScript statement therefore needs its own semicolon, because automatic insertion at the end of a line cannot be relied on. An arrow is harmless there, since stringifying keeps its two characters together.

In JsNextFrame the inner function exists only to call resolve with no argument. Handing resolve straight to requestAnimationFrame means that the promise resolves with the frame's timestamp. The await discards that value and the function returns void, so the wait is the same: the thread goes back to the browser until the next animation frame.

JsSaveFiles needs less. Its completion callback becomes an arrow function, and I spell out the guard that packs an assignment and a return into one line, along with the unbraced if/else. The order of the steps has to stay exactly as it is: savingFiles is cleared before filesDirty is checked, because the call to _web_save_files_again probably re-enters the same function and would otherwise stop at the guard. I leave that call alone, since replacing it with a loop in JavaScript would be a change of mechanism and not of style.

For the yes/no values, EM_JS accepts bool as a return or parameter type just as it accepts int. JsFullScreen and JsCrossOriginIsolated can return a boolean made with !!, which becomes 1 or 0 on its way into WebAssembly. Take a browser where self.crossOriginIsolated is undefined: today the conditional gives 0 and the comparison with 0 gives false, while in the new form !!undefined is false and arrives as false. In the other direction a C++ bool reaches JavaScript as a number, so JsSetFullScreen has to keep its !!on for the page's handler to receive a real boolean.

With that, FullScreen, SetFullScreen and the threaded branch of ThreadsAllowed become plain forwards. The SDL backend compares web::FullScreen() with its own flag and passes its negation to web::SetFullScreen, so the public signatures stay as they are. The branch for builds without threads keeps returning false.

The clipboard pointer is an ownership question. ReadClipboard copies the text and then calls std::free, so an exception from the string constructor would leak the buffer. A unique_ptr whose deleter calls std::free ties the release to the scope. I prefer a small deleter type to a pointer to std::free: the smart pointer then needs no second constructor argument, and the type can carry the reason for using free. A null pointer never reaches the deleter, so the path that returns std::nullopt releases nothing, as now.

Enter is static because the fiber interface takes a C function and a void*. That is no reason for the whole body to live there. I reduce it to a cast and one call, and move the work into an ordinary member, Run, where work_ and finished_ are used directly. The swap back to the caller appears twice in the present body, once for a pause and once at the end, so it gets a single name, HandBack. The time check becomes PauseWhenDue, with the same bound: if deadline_ is 1000, a pause at 999.5 returns to the work, and one at exactly 1000 swaps out.

One property of Run has to hold: control must not come back after its last HandBack, because the fiber would then return from its entry function. finished_ is set before that swap, as it is now, and the comment about never entering a finished fiber stays beside it. The extra calls sit on the stack while the fiber is suspended. The runtime's default handling of suspending calls should cover them, but if the build restricts that to a list of named functions, the list still has to be checked for Run, PauseWhenDue and HandBack.

The useful checks run in a browser. For the clipboard they should cover an empty string, a refused read with and without earlier pasted text, and a question left unanswered past 8000 ms. For sliced work, a body that pauses often should take several Resume calls and end with Finished() true. Two save requests in quick succession should still lead to a second write after the first, and full screen should report true and false correctly after a switch each way.

@@ -11,21 +11,29 @@
 
 // clang-format off
 EM_JS(void, JsSaveFiles, (), {
-  if (Module.savingFiles) { Module.filesDirty = true; return; }
+  if (Module.savingFiles) {
+    Module.filesDirty = true;
+    return;
+  }
   Module.savingFiles = true;
   Module.filesDirty = false;
-  FS.syncfs(false, function(error) {
+  FS.syncfs(false, (error) => {
     Module.savingFiles = false;
-    if (error) console.warn('Could not keep the files in the browser:', error);
-    else Module.filesSaved = (Module.filesSaved || 0) + 1;
+    if (error) {
+      console.warn('Could not keep the files in the browser:', error);
+    } else {
+      Module.filesSaved = (Module.filesSaved || 0) + 1;
+    }
     if (Module.filesDirty) _web_save_files_again();
   });
 });
-EM_JS(int, JsFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
-EM_JS(void, JsSetFullScreen, (int on), {
+// A bool handed to JavaScript arrives there as a number, hence the !! before
+// the page's own handler gets it.
+EM_JS(bool, JsFullScreen, (), { return !!document.fullscreenElement; });
+EM_JS(void, JsSetFullScreen, (bool on), {
   if (Module.setFullScreen) Module.setFullScreen(!!on);
 });
-EM_JS(int, JsCrossOriginIsolated, (), { return self.crossOriginIsolated ? 1 : 0; });
+EM_JS(bool, JsCrossOriginIsolated, (), { return !!self.crossOriginIsolated; });
 EM_JS(void, JsFramePresented, (), {
   Module.framesPresented = (Module.framesPresented || 0) + 1;
   if (Module.onFramePresented) Module.onFramePresented();
@@ -40,34 +48,43 @@
 // Hands the page's thread back to the browser until its next animation frame
 // (a hidden page has none, so the game rests there meanwhile).
 EM_ASYNC_JS(void, JsNextFrame, (), {
-  await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+  await new Promise((resolve) => requestAnimationFrame(resolve));
 });
 // The clipboard's text, or null where the browser gives none. A question of
 // the browser's left unanswered counts as none after a while.
 EM_ASYNC_JS(char*, JsReadClipboard, (), {
-  var text = null;
+  let text = null;
   try {
-    if (navigator.clipboard && navigator.clipboard.readText) {
-      text = await Promise.race([navigator.clipboard.readText(), new Promise(function(resolve) {
-        setTimeout(function() { resolve(null); }, 8000);
-      })]);
+    const clipboard = navigator.clipboard;
+    if (clipboard && clipboard.readText) {
+      const answer = clipboard.readText();
+      const silence = new Promise((resolve) => setTimeout(() => resolve(null), 8000));
+      text = await Promise.race([answer, silence]);
     }
   } catch (error) {
     console.warn('Could not read the clipboard:', error.message || error);
   }
-  if (text === null || text === undefined) text = Module.pastedText;
-  return (text === null || text === undefined) ? 0 : stringToNewUTF8(String(text));
+  // "== null" holds for undefined as well, but not for an empty text.
+  if (text == null) text = Module.pastedText;
+  return text == null ? 0 : stringToNewUTF8(String(text));
 });
 EM_JS(void, JsWriteClipboard, (const char* text), {
-  var value = UTF8ToString(text);
+  const value = UTF8ToString(text);
+  const clipboard = navigator.clipboard;
   Module.pastedText = value;
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(value).catch(function(error) {
+  if (clipboard && clipboard.writeText) {
+    clipboard.writeText(value).catch((error) => {
       console.warn('Could not write the clipboard:', error.message || error);
     });
   }
 });
 // clang-format on
+
+// Text the page hands over is allocated with malloc, so it is freed that way.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
 
 // Stacks of a slice: the search's own calls, and the record of them kept
 // while it is paused.
@@ -94,15 +111,23 @@
   bool Finished() const override { return finished_; }
 
  private:
-  static void Enter(void* self) {
-    auto* work = static_cast<FiberWork*>(self);
-    work->work_([work] {
-      if (emscripten_get_now() >= work->deadline_) emscripten_fiber_swap(&work->fiber_, &work->caller_);
-    });
-    work->finished_ = true;
+  // The fiber's entry point, in the form the C interface takes.
+  static void Enter(void* self) { static_cast<FiberWork*>(self)->Run(); }
+
+  // The whole life of the fiber, on its own stack.
+  void Run() {
+    work_([this] { PauseWhenDue(); });
+    finished_ = true;
     // A finished fiber is never entered again.
-    emscripten_fiber_swap(&work->fiber_, &work->caller_);
+    HandBack();
   }
+
+  void PauseWhenDue() {
+    if (emscripten_get_now() >= deadline_) HandBack();
+  }
+
+  // Gives the thread back to the caller of Resume.
+  void HandBack() { emscripten_fiber_swap(&fiber_, &caller_); }
 
   SlicedWorkBody work_;
   std::vector<char> stack_;
@@ -140,13 +165,13 @@
 
 void SaveFiles() { JsSaveFiles(); }
 
-bool FullScreen() { return JsFullScreen() != 0; }
+bool FullScreen() { return JsFullScreen(); }
 
-void SetFullScreen(bool on) { JsSetFullScreen(on ? 1 : 0); }
+void SetFullScreen(bool on) { JsSetFullScreen(on); }
 
 bool ThreadsAllowed() {
 #ifdef __EMSCRIPTEN_PTHREADS__
-  return JsCrossOriginIsolated() != 0;
+  return JsCrossOriginIsolated();
 #else
   return false;
 #endif
@@ -157,11 +182,9 @@
 }
 
 std::optional<std::string> ReadClipboard() {
-  char* text = JsReadClipboard();
-  if (text == nullptr) return std::nullopt;
-  std::string copy(text);
-  std::free(text);
-  return copy;
+  const PageText text(JsReadClipboard());
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 void WriteClipboard(const std::string& text) { JsWriteClipboard(text.c_str()); }
